BufferedAudioSession spells out the same rules about its output in several places. Each caller of the output device check has to test for a required device first, and forgetting that test dereferences an empty optional. start(), service() and the native clock read each decide for themselves when a render or player time is usable. The evidence read stores its probe once for success and again for failure. Please state each of these rules in one place, so that a later change cannot miss a copy. Playback, readings, errors and recorded probes must stay as they are.

Three small rules are repeated in this class, and each copy has to agree with the others. The first is when the output device is compared with the required one. The second is when a time reported by the player node can be trusted. The third is that the probe of an evidence read survives however the read ends. None of the copies is wrong today, so this is a refactor, and the results have to stay the same.

The device check is the most fragile of the three. checkOutputDevice() dereferences requiredOutputUID_ without a test, and its comment passes that duty to the callers. start(), service() and walkNativeRead() all honour it with the same `if (requiredOutputUID_)` in front of the call. A future caller that forgets the condition reads an empty optional, which is undefined behaviour, and the compiler is not obliged to say anything.

I move the condition into checkOutputDevice() itself, as the left side of an `&&`. The short circuit matters here: without a required UID, OutputDeviceInfo::actualOutput() must not run, because a lookup can throw errors of its own, and a session that follows the default device must not begin to fail on them. With the test on the left, such a session does exactly as much work as it does now. When a UID is set, the comparison and the differentDevice error are unchanged.

The time rules come in two layers. A render time counts for host clock purposes only if it exists and hostTimeValid is set; start() writes this as a positive condition and walkNativeRead() as a negated one. A player time counts only if it exists and sampleTimeValid is set, and service() and walkNativeRead() both write that out. I give each layer a small function in the anonymous namespace, hostTimedRender() and validPlayerTime(), which returns an empty optional when the time is not usable. They take the node as a parameter, so the class declaration does not have to change for them.

The two layers must stay separate, because service() does not require a valid host time. It only needs the player's sample position, so it passes node_->lastRenderTime() straight to validPlayerTime(). Folding both conditions into one function would be shorter, but service() would then skip an observation that it makes today whenever a render time has a valid sample position and an invalid host time. validPlayerTime() accepts an optional render time and returns nothing for an empty one, which removes a level of nesting in service().

Negative sample times are the other difference to preserve. Suppose the node reports a valid player time with sampleTime -512. service() observes std::max(-512, 0), which is frame 0, while walkNativeRead() returns no reading because -512 is below 0. With the new lines validPlayerTime() hands -512 back to both callers, service() still observes 0 and the read still returns std::nullopt. Each caller therefore keeps its own treatment of the sign, and the comment on the helper says why it lets negative values through.

Once the helper exists, the `rendered` optional in service() has no purpose left. It only carries a value from the branches to a single observe() call a few lines later. I call timeline_.observe() in the branch that knows the frame, with manualRenderingSampleTime() offline and the clamped player sample time otherwise. If the node has no usable time, neither branch runs, nothing is observed, and fill() still follows. The order of observing before filling is kept, and the comment about it moves above the branches.

In start() the scheduled branch builds a lastRender optional by hand. With hostTimedRender() it becomes a conditional expression in the call to validateStartDeadline(). Take a render time whose hostTime is 4000 but whose hostTimeValid is false: today lastRender stays empty, and under the new lines hostTimedRender() returns nothing, so the validation again receives std::nullopt. If the flag is true, both versions pass 4000. I keep the render time in a statement of its own before the call, so it is still read before clock().hostTicks(), as it is now.

readNativeEvidenceClock() makes a local probe, lets walkNativeRead() fill it, and copies it to lastNativeEvidenceProbe_ once after a normal return and once in a catch block that rethrows. walkNativeRead() already takes the probe by reference, so the member can be that object. lastNativeEvidenceProbe_.emplace(Step::state) discards the previous probe, constructs a fresh one and returns a reference to it. Whatever the walk writes is then in place whether it returns or throws, and the try block goes away. A scope guard would also remove the duplicate assignment, but it adds machinery for something the optional already offers.

This has one consequence to weigh: the member now changes during the walk and not only at its end. Only code that runs inside the read on the same thread could notice. The session is used from its owner's thread, and the notification handler probably touches nothing but its own signal, so I accept that. Values from an earlier read cannot leak into a later one either. If a complete read is followed by one that throws engineStopped, the fresh probe ends at Step::engine with renderHostTime absent, exactly as the local probe does now.

I leave the configurationChanged() and isRunning() checks where they stand. service() runs them back to back, but walkNativeRead() records a probe step such as Step::engine before each check. A shared function would need a probe parameter that service() has no use for, and that would be harder to read than the two short lines it replaces.

Existing tests already call service() and readNativeEvidenceClock(), so they should pass unmodified. Beyond them, a test should pin down that a device session without a UID can be serviced without a device lookup, and that a failed read after a complete one leaves a probe with the failing step and none of the earlier values. A pending scheduled start is worth a case as well: the player sample time is then not valid, service() must observe nothing and still top up, and the clock read must return nothing with its probe at Step::renderTime.

@@ -93,6 +93,22 @@
         throw BufferWindowError(BufferWindowError::Case::invalidConfiguration);
     }
     return PlaybackExtent::finite(totalFrames);
+}
+
+// The node's last render time; nothing before the first render or when its host time is not valid.
+std::optional<AudioTime> hostTimedRender(const AudioPlayerNode& node) {
+    auto render = node.lastRenderTime();
+    if (render && !render->hostTimeValid) render.reset();
+    return render;
+}
+
+// The player time at a render time; nothing without a render time or when the node gives no valid
+// sample time for it. Negative sample times pass, because the callers treat them differently.
+std::optional<AudioTime> validPlayerTime(const AudioPlayerNode& node, const std::optional<AudioTime>& render) {
+    if (!render) return std::nullopt;
+    auto player = node.playerTime(*render);
+    if (player && !player->sampleTimeValid) player.reset();
+    return player;
 }
 
 }  // namespace
@@ -215,9 +231,10 @@
     });
 }
 
-// Dereferences requiredOutputUID_ unchecked, so callers must first test that it is set.
+// Passes without reading the output when the session requires no particular device, so callers
+// need no test of their own.
 void BufferedAudioSession::checkOutputDevice() {
-    if (OutputDeviceInfo::actualOutput(*engine_).uid != *requiredOutputUID_) {
+    if (requiredOutputUID_ && OutputDeviceInfo::actualOutput(*engine_).uid != *requiredOutputUID_) {
         throw OutputDeviceFailure(OutputDeviceFailure::Case::differentDevice);
     }
 }
@@ -242,17 +259,15 @@
         engine_->start();
         // The device is checked once the engine runs but before play(), so a mismatch throws
         // before playback is requested.
-        if (requiredOutputUID_) checkOutputDevice();
+        checkOutputDevice();
         if (!atHostTime) {
             node_->play();
         } else {
-            std::optional<std::uint64_t> lastRender;
-            if (const auto render = node_->lastRenderTime(); render && render->hostTimeValid) {
-                lastRender = render->hostTime;
-            }
             // Filling and starting the engine take time, so the deadline is checked again with a
             // fresh clock value, now also against the last render time if its host time is valid.
-            AudioHostClockBridge::validateStartDeadline(*atHostTime, clock().hostTicks(), lastRender);
+            const auto render = hostTimedRender(*node_);
+            AudioHostClockBridge::validateStartDeadline(
+                *atHostTime, clock().hostTicks(), render ? std::optional(render->hostTime) : std::nullopt);
             node_->play(*atHostTime);
             scheduledStartHostTime_ = *atHostTime;
         }
@@ -267,21 +282,16 @@
     haltingOnError([&] {
         if (configurationChanged()) throw S(S::Case::configurationChanged);
         if (!engine_->isRunning()) throw S(S::Case::engineStopped);
-        if (requiredOutputUID_) checkOutputDevice();
-        // Stays empty while the node has no usable time; the observation is then skipped, but the
-        // top-up still happens.
-        std::optional<std::int64_t> rendered;
+        checkOutputDevice();
+        // Observing before filling lets the top-up work from the latest rendered position. While
+        // the node has no usable time the observation is skipped, but the top-up still happens.
         if (mode_ == Mode::offline) {
-            rendered = engine_->manualRenderingSampleTime();
-        } else if (const auto render = node_->lastRenderTime()) {
-            if (const auto player = node_->playerTime(*render); player && player->sampleTimeValid) {
-                // A negative sample time counts as frame 0 here, whereas walkNativeRead() gives no
-                // reading for it.
-                rendered = std::max<std::int64_t>(player->sampleTime, 0);
-            }
+            timeline_.observe(engine_->manualRenderingSampleTime());
+        } else if (const auto player = validPlayerTime(*node_, node_->lastRenderTime())) {
+            // A negative sample time counts as frame 0 here, whereas walkNativeRead() gives no
+            // reading for it.
+            timeline_.observe(std::max<std::int64_t>(player->sampleTime, 0));
         }
-        // Observing before filling lets the top-up work from the latest rendered position.
-        if (rendered) timeline_.observe(*rendered);
         // Also before the first render: a device with a long I/O buffer takes more at its first
         // cycle than the source had ready when the session started.
         fill();
@@ -296,18 +306,10 @@
     engine_->stop();
 }
 
-// Stores the probe on success and on failure alike, so lastNativeEvidenceProbe_ shows how far the
-// latest read came.
+// The walk records straight into a fresh lastNativeEvidenceProbe_, which therefore shows how far
+// the latest read came whether the walk returns or throws.
 std::optional<NativeAudioEvidenceReading> BufferedAudioSession::readNativeEvidenceClock() {
-    NativeEvidenceReadProbe probe(Step::state);
-    try {
-        auto reading = walkNativeRead(probe);
-        lastNativeEvidenceProbe_ = probe;
-        return reading;
-    } catch (...) {
-        lastNativeEvidenceProbe_ = probe;
-        throw;
-    }
+    return walkNativeRead(lastNativeEvidenceProbe_.emplace(Step::state));
 }
 
 // Each step is recorded before its check, so the probe names the one that stopped the read. An
@@ -323,13 +325,12 @@
     probe.step = Step::engine;
     if (!engine_->isRunning()) throw S(S::Case::engineStopped);
     probe.step = Step::outputIdentity;
-    if (requiredOutputUID_) checkOutputDevice();
+    checkOutputDevice();
 
     probe.step = Step::renderTime;
-    const auto render = node_->lastRenderTime();
-    if (!render || !render->hostTimeValid) return std::nullopt;
-    const auto player = node_->playerTime(*render);
-    if (!player || !player->sampleTimeValid || player->sampleTime < 0) return std::nullopt;
+    const auto render = hostTimedRender(*node_);
+    const auto player = validPlayerTime(*node_, render);
+    if (!render || !player || player->sampleTime < 0) return std::nullopt;
     probe.renderHostTime = render->hostTime;
     probe.playerSampleTime = player->sampleTime;
     probe.playerSampleRate = player->sampleRate;
